The Tab tests for the movie windows leave gaps. A walk that loses the focus halfway looks the same as one that gets round to its start. The finished movie's window is walked by Tab only, never by Shift+Tab, and only once both step buttons are enabled. The set-up window is walked with the first storage choice alone.

Please have the tests insist that the focus returns to where it started, walk the finished movie's window both ways, cover it at the first frame with step back grey, and cover the set-up window with either storage choice. Keyboard users depend on these rounds.

The weak point is the end of `walk`. Its loop breaks on `!now || now == start`, so a focus that has vanished and a focus that has come home end the walk in the same way. The caller gets `seen` in both cases and cannot tell which of the two happened. The comment above the finished movie's test promises that Tab goes "round again", but nothing there checks it.

A concrete case shows this. Suppose Tab from `PushButton1` in the finished movie's window left no widget with the focus. `walk` would still return the six widgets from `PlayButton` to `PushButton1`, and the string comparison would pass. If I compare `QApplication::focusWidget()` with `start` after the loop, that case fails, because the focus widget is null while `start` is the play button. A healthy round ends with both being the same widget, so it passes as before.

I could return a flag together with the list and let each test check it, but then a later caller could forget to do so. A round that does not close is a failure for every walk in these tests, so the expectation belongs in `walk` itself. I use `EXPECT_EQ` rather than an `ASSERT` because `walk` returns a value, and gtest's fatal assertions only work in functions returning void. The message names the starting control and how many other controls were visited, which should be enough to see where the chain broke.

The second gap is direction. The set-up window's test already walks with `Qt::ShiftModifier`, reverses everything after the start and compares the names with the forward walk. The finished movie's test has only the forward walk. The player is a composite widget with an event filter and key handling of its own, so its backward direction deserves a check at least as much as a plain form does. I move the comparison into one helper, `roundBothWays`, which returns the controls in Tab's order, and both tests call it. The comparison stays as strict as it is today, and copying those lines into the second test is avoided.

The reversal leaves the first element in place because both walks begin at `start`. If Tab gives Play, Slider, Forward, then Shift+Tab gives Play, Forward, Slider, and reversing from the second element on makes the two lists equal. The list always holds at least `start`, so `begin() + 1` is valid even if the focus never moves. Since the helper now carries the call to `std::reverse` for both tests, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The third gap is the state a user meets first. The present test calls `player->StepForward()` before it walks, and its comment gives the reason: neither step button should be grey. That implies step back is grey at the first frame, which is where the player stands right after the save. A keyboard user therefore starts with a shorter round than the one being tested, and a disabled button in the middle of the chain is a natural place for a hand-made tab order to go wrong.

At that first frame I expect `StepBackButton` to be disabled and the round to be "PlayButton, PositionSlider, StepForwardButton, PushButton2, PushButton1", five controls. After `StepForward()` the expected string remains the present one with six, `StepBackButton` standing between the slider and `StepForwardButton`. Checking the disabled state separately keeps a failure readable: it tells whether the button was unexpectedly enabled or the order was wrong. The two walks run in the same window, so the step between them also shows that the button joins the round once it is enabled.

The last gap is the storage choice. The set-up test starts at `RadioButton1` and expects seven controls, and `RadioButton2` is not among them. That fits an exclusive pair of radio buttons: in Qt, when one button of such a group takes the focus, it becomes the group's single Tab stop. Someone who picks the other choice starts the round from `RadioButton2`, and that round is not walked today.

I therefore loop over both radio buttons, set each one checked and walk from it. With `RadioButton1` the expected controls are the seven of today. With `RadioButton2` it takes the first place and the other six stay, so the size check still demands seven. If both radio buttons were Tab stops, the round would have eight and the size check would fail. I use `setChecked` rather than a simulated click, because the test is about where the focus goes and not about mouse handling.

I leave the last frame alone. Step forward is probably grey there by the same logic, but these lines only speak of the state before the first step, and I do not want to pin a guess. The expectations that exist today are all kept: the count of each set-up control, the size of that round, the backward comparison, and the six-name order in the finished movie's window. No product code needs to change for any of this.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace MovieFixtures;
 
 namespace {
@@ -41,6 +43,10 @@
     if (!now || now == start) break;
     seen << now;
   }
+  // A lost focus ends the loop too, and must not pass for a whole round.
+  EXPECT_EQ(QApplication::focusWidget(), start)
+      << "the focus did not come back to " << start->objectName().toStdString() << " after "
+      << seen.size() - 1 << " other controls";
   return seen;
 }
 
@@ -48,6 +54,17 @@
   QStringList out;
   for (QWidget* w : widgets) out << w->objectName();
   return out;
+}
+
+// One round by Tab and one by Shift+Tab from start: the second must visit the same controls in the
+// opposite order. Returns them in Tab's order.
+QList<QWidget*> roundBothWays(QWidget* window, QWidget* start) {
+  const QList<QWidget*> forward = walk(window, start);
+  QList<QWidget*> backward = walk(window, start, Qt::ShiftModifier);
+  // Both begin at start; the rest is reversed.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(names(backward).join(", ").toStdString(), names(forward).join(", ").toStdString());
+  return forward;
 }
 
 class MovieWindowsTab : public MovieWindowFixture {
@@ -70,7 +87,8 @@
 }  // namespace
 
 // The set-up window: Tab from the storage choice reaches each of its controls once and comes back;
-// Shift+Tab goes the same round the other way.
+// Shift+Tab goes the same round the other way. It is so with either storage choice, and the one
+// not chosen is no stop of its own.
 TEST_F(MovieWindowsTab, TabReachesEveryControlOfTheSetupWindow) {
   // A stored region: Start is enabled.
   PreferenceManager::SetPref(QStringLiteral("movieregion"), Rect(40, 30, 320, 240).Serialize());
@@ -79,19 +97,21 @@
   class wMovieSetup* w = wMovieSetup();
   ASSERT_TRUE(w->PushButton1->isEnabled());
   w->show();
-  const QList<QWidget*> forward = walk(w, w->RadioButton1);
-  const QList<QWidget*> controls{w->RadioButton1, w->followmouse, w->CheckBox1, w->EditField1,
-                                 w->PopupMenu1,   w->PushButton3, w->PushButton1};
-  for (QWidget* c : controls)
-    EXPECT_EQ(forward.count(c), 1) << c->objectName().toStdString() << " in " << names(forward).join(", ").toStdString();
-  EXPECT_EQ(forward.size(), controls.size()) << names(forward).join(", ").toStdString();
-  QList<QWidget*> backward = walk(w, w->RadioButton1, Qt::ShiftModifier);
-  std::reverse(backward.begin() + 1, backward.end());
-  EXPECT_EQ(names(backward).join(", ").toStdString(), names(forward).join(", ").toStdString());
+  for (QRadioButton* chosen : {w->RadioButton1, w->RadioButton2}) {
+    chosen->setChecked(true);
+    const QList<QWidget*> forward = roundBothWays(w, chosen);
+    const QList<QWidget*> controls{chosen,        w->followmouse, w->CheckBox1,  w->EditField1,
+                                   w->PopupMenu1, w->PushButton3, w->PushButton1};
+    for (QWidget* c : controls)
+      EXPECT_EQ(forward.count(c), 1) << c->objectName().toStdString() << " in "
+                                     << names(forward).join(", ").toStdString();
+    EXPECT_EQ(forward.size(), controls.size()) << names(forward).join(", ").toStdString();
+  }
 }
 
 // The finished movie: once saved, the play button has the keys; Tab goes along the controller bar
-// (play, slider, step back, step forward) and on to Open and Show, and round again.
+// (play, slider, step back, step forward) and on to Open and Show, and round again; Shift+Tab goes
+// the other way. At the first frame the grey step back is passed by.
 TEST_F(MovieWindowsTab, TabGoesAlongThePlayersBarAndOnToTheButtons) {
   const QString saveAs = out.filePath(QStringLiteral("tab.mov"));
   wMovieDisplay::ChooseDestination = [saveAs](QWidget*) { return saveAs; };
@@ -106,9 +126,14 @@
   MoviePlayer* player = w->MoviePlayer1;
   ASSERT_TRUE(player->HasMovie());
   EXPECT_EQ(QApplication::focusWidget(), player->PlayButton);
+  // The first frame: there is nothing to step back to.
+  EXPECT_FALSE(player->StepBackButton->isEnabled());
+  const QList<QWidget*> atFirstFrame = roundBothWays(w, player->PlayButton);
+  EXPECT_EQ(names(atFirstFrame).join(", ").toStdString(),
+            "PlayButton, PositionSlider, StepForwardButton, PushButton2, PushButton1");
   // Step forward, so that neither step button is grey.
   player->StepForward();
-  const QList<QWidget*> forward = walk(w, player->PlayButton);
+  const QList<QWidget*> forward = roundBothWays(w, player->PlayButton);
   EXPECT_EQ(names(forward).join(", ").toStdString(),
             "PlayButton, PositionSlider, StepBackButton, StepForwardButton, PushButton2, PushButton1");
 }
